Some multiplexer and target filter answers carry only the list position and not the two output boxes. After such an answer, the record forgets the outputs that the unit reported earlier on the connection. A user's unwritten change to those outputs is then dropped by the next read, or ignored when it is made, and a comparison with a profile can report a match although the outputs differ. The record should go on knowing the outputs until an answer replaces them. A confirmed write should count with the outputs that were written.

Two settings can be answered incompletely. `Reply::Mux` has the group value `Unchanged` for an answer that only sets the baud rate, and `Reply::TargetFilter` has an optional `outputs`. At present `take()` stores such an answer exactly as it arrives, first in `e.unit` and then, unless an unwritten choice is kept, in `e.value`. Outputs that the unit reported a moment earlier are overwritten by a value that has none.

That would be harmless if a missing part only meant less detail, but `matches()` ignores whatever one side does not carry. Once the outputs are gone from the record, a value with any outputs agrees with it, provided that the list position is the same. The tolerance is right for judging whether an answer confirms a write. It is wrong for deciding whether the user has chosen something new, because there it hides a real difference.

The worst case is in `take()` itself. Suppose the unit reports `Mux{1, Shown, {true, false}}` and the user chooses `Mux{1, Shown, {false, true}}`, so the entry is `Changed` and not written. Then `Mux{1, Unchanged}` arrives. Today the condition `!matches(*e.value, answer)` is false, because the baud positions are equal and the answer shows no outputs. The function falls through, sets the state to `Read` and replaces the choice with the bare answer. The comment in that branch says that a read must not undo the choice, and here one does.

With the outputs carried over, the same answer first becomes `Mux{1, Shown, {true, false}}`, which is the new position together with the outputs last reported. The choice differs from that, so it stays `Changed`, and `take()` returns the choice instead of the answer. Code that renders the result of `take()`, as the scan and the provisioning do, then gets the chosen outputs. The setting also goes on counting as pending, which is correct, since it has not been written.

`edit()` suffers in the same way. After the full answer and then the bare one, choosing `{false, true}` at position 1 returns early today, because the stored value has no outputs to disagree with. Once the stored value keeps `{true, false}`, the choice is recorded. One more route leads there: the chosen value itself may lack outputs, for example a target filter with range position 5 and no `outputs` while the unit has reported some. For that case I compare the new choice with the stored value completed from `e.unit`, so that a later change of the outputs is noticed, while choosing the reported outputs again still changes nothing.

I considered making `matches()` strict about missing outputs. That would break the confirmation of a write, because a written `Mux` with outputs could no longer be confirmed by an answer that carries only the baud position. It would also turn an incomplete first answer into a difference that nobody chose. The tolerance belongs in `matches()`, and what needs repair is the value given to it. A small helper beside it, `withOutputsOf()`, completes a value from another one and leaves every comparison rule alone.

The helper has to distinguish `Unchanged` from `Hidden`. `Hidden` is a statement by the unit that its short answer has no output group, so outputs from an earlier answer must not be put back over it. Only `Unchanged` is completed, and only from a value whose group is `Shown`. For the target filter, an empty `outputs` is the sole sign of a missing part, so it takes whatever the other value has, which may again be empty. Any other reply type comes back as it went in.

Confirmation needs more care. If the unit last reported `{true, false}`, the program writes `{false, true}` at position 2, and the answer is `Mux{2, Unchanged}`, then the write counts as confirmed today, and it should still do so. I therefore keep testing `confirmed` against the raw answer. Completing the confirmed value from the old report would be wrong, though, because `holds()` would then deny the value that has just been confirmed. The written outputs come first, and the last reported ones fill in only if the written value had none.

The completed value must go into both `e.unit` and `e.value`. If `e.unit` kept the old `{true, false}` after that confirmation, a user who chose those outputs again would be taken as returning to what the unit holds, and the choice would end as `Read` without being written. The consequence is that `unitValue()` can contain outputs from an earlier answer or from a confirmed write. The read code asks it for the GPS outputs, a type that the helper does not touch. I will state this at the definition, since the function's name alone would not suggest it.

When a written value is not confirmed, the answer still wins, as it does now. With the same starting report, writing position 2 with `{false, true}` and then receiving `Mux{1, Unchanged}` leaves the state `Read`, and the record holds position 1 with `{true, false}`. Those are the last outputs that the unit really reported, which is better evidence than none. A profile asking for `{false, true}` at position 1 is then correctly seen as different, whereas today `holds()` accepts it.

Outside the kept choice, I leave the return value of `take()` as the answer itself. Returning the completed value would be possible, but the header promises the answer or the choice, and `Unchanged` probably tells the page to leave its output boxes alone. Only the record needs the fuller value. If the unit has never reported outputs on this connection and the answer confirms no written ones, there is nothing to carry over, so the first incomplete answer is stored just as it is today.

Tests should pin down the sequence of full answer, choice of other outputs and bare answer, for both reply types, and check that the state stays `Changed` and that the choice is returned. A second group should cover a write confirmed by a bare answer: the state is `Confirmed`, `holds()` accepts the written outputs and rejects the earlier ones. I would also check that a `Hidden` answer after a `Shown` one is stored without outputs, and that a choice of other outputs made after a bare answer becomes `Changed`.

@@ -4,6 +4,8 @@
  * through edit() and sent values through writing(); keyOf() leads each of them to its entry.
  * matches() decides throughout whether two values count as the same, ignoring what one side does
  * not carry. A written value counts as held by the unit only after a later answer agrees with it.
+ * Some answers leave out the outputs of their setting; withOutputsOf() then carries over the ones
+ * already known, so that a short answer does not make the record forget them.
  */
 #include "UnitSettings.h"
 
@@ -72,6 +74,29 @@
     return wanted == got;
 }
 
+// The value, completed with the outputs of `known` if it does not carry any itself. matches()
+// ignores missing outputs, so a record without them would agree with every choice of outputs.
+// Values of other types, and values that have their outputs, come back as they are.
+DeviceReply withOutputsOf(DeviceReply value, const std::optional<DeviceReply>& known)
+{
+    // As in matches(), the std::get calls below rely on equal types.
+    if (!known || known->index() != value.index())
+        return value;
+    if (auto* v = std::get_if<Reply::Mux>(&value)) {
+        const auto& k = std::get<Reply::Mux>(*known);
+        // Only Unchanged leaves the outputs open. Hidden says that the unit has no output group,
+        // and outputs from an earlier answer must not bring it back.
+        if (v->group == Reply::Mux::Group::Unchanged && k.group == Reply::Mux::Group::Shown) {
+            v->group = k.group;
+            v->outputs = k.outputs;
+        }
+    } else if (auto* f = std::get_if<Reply::TargetFilter>(&value)) {
+        if (!f->outputs)
+            f->outputs = std::get<Reply::TargetFilter>(*known).outputs;
+    }
+    return value;
+}
+
 // A radio group or list without a selection chooses nothing.
 bool selects(const DeviceReply& value)
 {
@@ -135,14 +160,19 @@
 // 1 is chosen but unwritten, the 0 is stored as the unit's value and the 1 is returned, still
 // Changed. The value may be dereferenced there because edit() and writing() fill it whenever they
 // set Changed.
+// What is stored can hold more than the answer: outputs that the answer leaves out are carried
+// over. The answer itself is returned without them.
 DeviceReply UnitSettings::take(const DeviceReply& answer)
 {
     const std::optional<Key> key = keyOf(answer);
     if (!key)
         return answer;
     Entry& e = m_entries[index(*key)];
-    e.unit = answer;
-    if (e.state == State::Changed && !e.written && !matches(*e.value, answer)) {
+    // Outputs missing from this answer are taken to be those the unit last reported. Compared
+    // with the bare answer, a choice that differs only in its outputs would seem to agree.
+    DeviceReply held = withOutputsOf(answer, e.unit);
+    if (e.state == State::Changed && !e.written && !matches(*e.value, held)) {
+        e.unit = held;
         // Chosen, not yet written: a read must not undo the choice. The hardware switch's
         // state is no choice: it is the unit's.
         if (auto* chosen = std::get_if<Reply::Anchor>(&*e.value))
@@ -152,9 +182,16 @@
     }
     // Only an answer that agrees with a written value confirms it. If 1 was written and the unit
     // answers 0, the 0 replaces it and the state is Read.
+    // The answer is compared as it came: outputs it leaves out are not held against the write.
     const bool confirmed = e.written && e.value && matches(*e.value, answer);
+    // The written outputs are newer than the reported ones, which fill in only if the written
+    // value had none either.
+    if (confirmed)
+        held = withOutputsOf(withOutputsOf(answer, e.value), e.unit);
     e.state = confirmed ? State::Confirmed : State::Read;
-    e.value = answer;
+    // Both get the same value, or edit() could take a new choice for a return to older outputs.
+    e.unit = held;
+    e.value = held;
     e.written = false;
     tell();
     return answer;
@@ -168,7 +205,9 @@
     Entry& e = m_entries[index(*key)];
     // Choosing the shown value again must not clear the written flag, or the next answer could no
     // longer confirm it.
-    if (e.state != State::Unknown && e.value && matches(*e.value, value))
+    // A chosen or written value may lack outputs that the unit has reported. They are filled in
+    // for the comparison, so that a change of the outputs alone is still seen as a choice.
+    if (e.state != State::Unknown && e.value && matches(withOutputsOf(*e.value, e.unit), value))
         return;
     if (e.unit && matches(*e.unit, value)) {
         // Back to what the unit holds: nothing left to write.
@@ -208,6 +247,8 @@
     return e.state == State::Unknown ? std::nullopt : e.value;
 }
 
+// If the last answer left out the outputs, they come from an earlier answer or from the written
+// value that the answer confirmed.
 std::optional<DeviceReply> UnitSettings::unitValue(Key key) const { return m_entries[index(key)].unit; }
 
 QStringList UnitSettings::unknownOf(std::initializer_list<Key> keys) const
@@ -226,6 +267,7 @@
         return false;
     const Entry& e = m_entries[index(*key)];
     // A Changed entry does not count, even when already written, until take() has seen an answer.
+    // The value keeps known outputs through answers without them, so other outputs do not match.
     return (e.state == State::Read || e.state == State::Confirmed) && e.value && matches(wanted, *e.value);
 }
 
